Some checks in the first-game road tests depend on luck or cannot fail. The home screen's coin check can fail because the day's prize changes the wallet during the wait. The fight's prize is said to land in the wallet, but on the result screen only a caption is checked. The tests that hold back a server answer never establish that the app asked for it. A second first-game offer queued behind the first would go unnoticed. These roads should fail only when the app is wrong, and should reach the situation they describe.

The clearest fault is the coin check at home in the first road. It copies the wallet's coins into `coins`, checks that the number is above 500, and then waits for a caption that reads exactly that number. Just before this, the road gives a standing order to collect `DailyChallengeCompletedPopup`, and the comment there says that the day's prize comes by push, before or over the first fight's popup. The wallet may therefore grow between the copy and the moment the caption is found.

Take a wallet of 600 coins when `coins` is read, and a day's prize of 50 coins that arrives before the home screen has drawn 600. The wallet and its label move on to 650. Under the present lines `WaitForCaption("600")` keeps looking for a number that will not come back, and the road stops when its patience of 90 virtual seconds runs out. The app has done nothing wrong in that case.

The remedy is to compare the screen with the wallet as it is at the moment of looking. A condition given to `WaitUntil` can read the wallet anew on each evaluation and ask `SeesCaption` for that number. In the example it looks for 600 at first and for 650 once the prize is in, and it is satisfied as soon as the label has caught up. A screen that never follows the wallet still fails the road, so the check loses none of its strength.

I also consider waiting for the day's prize first and reading the wallet only afterwards. That would impose an order that the test deliberately leaves open, since the prize may come before or over the popup. The road already checks the collection at its very end, through `popupsAnswered`, and I leave that check where it is. Comparing live values works for either order.

The second weakness is on the result screen. The comment says that the prize, redeemed at the server, lands in the wallet, but the line below it waits only for a caption containing "coins". A result screen that announced the prize and never credited it would satisfy that line. The later check at home does not fully cover this, because the day's prize alone could lift the wallet above 500.

I therefore want the result screen step to wait for the caption and then for a wallet above the starting 500. With a wallet still at 500 the present line passes as soon as the caption shows, whereas the new step goes on waiting and fails if the credit never comes. `ChallengeResultScreen` describes itself as adding the redeemed prize to the wallet, so this asks for nothing new from the app. A very early push of the day's prize could still mask a missing credit here, so the check narrows the gap and does not close it completely.

The second road has the same caption wait after `WinTheTurnAndWatchTheFight`, right before it holds `/characters` and taps "Continue". Sharing the step between both roads is better than repeating it. It also means that the second road holds the roster only after the prize has been credited, so the redemption cannot overlap with what comes next.

The third weakness concerns the held answers. The second road opens the gate and then waits until `NeedToProcessFirstGameCompletion` is false. Nothing establishes that a roster request has reached the gate by then. If none had, opening the gate would release nothing, and the road would check an ordinary quick answer instead of a late one. The offer test has the same gap: it goes to the shop and opens the gate without knowing whether home has asked for its dashboard or the characters.

`AnswerGate` already offers what is needed, because `waiting()` counts the requests standing at the gate. Waiting until that count is above zero turns the assumption into a condition. After `Open()`, waiting until the count is back at zero shows that the server threads have gone on with those requests. A fixed pause would be the wrong tool here, since the scripted player is meant to wait on conditions and never on a time.

Where the offer test waits for the request matters. I do it at home, before the tap on "Shop", because home is the screen that needs the dashboard and the characters. The answer cannot arrive while the gate is closed, so the offer should still be outstanding when the player leaves. Waiting in the shop would be riskier, as the app may probably give up asking once home is hidden. The three idle seconds after the release stay, because the app still needs frames to act on the answer.

I do not also assert that `NeedToProcessFirstGameCompletion` is true before the roster is released. That would pin the moment at which the app sets the flag, which this road is not about. The request at the gate is enough to show that the answer is really outstanding. What I do add is that `DailyChallengeCompletedPopup` is still up once the roster has been processed. The road's own comment promises this, and the later tap on "Collect" would tolerate a popup that had vanished and come back.

The last weakness is the word "once" in the offer test. It counts `VisiblePopups()` and expects one. The popup queue, however, shows one queued popup at a time, so two queued offers also give a visible count of one, and the present check passes. Closing the first offer reveals the second. The fixture's `PutOffTheFirstGame` taps "Later", and after that and two idle seconds no `FirstGamePopup` may be up. With a duplicate in the queue the new lines fail, and with a single offer they pass.

I prefer this to checking `QueuedPopupsCount()`, because that counts whatever waits in the queue, while the test is about the offer only. The fixture says that the offer returns on every arrival at home, but the player does not leave home between the tap and the check, so no new offer is due. The count of visible popups stays as it is. I also check that the shop is still the current screen after the held answer has come, since the absence of the popup says little if the app had moved the player elsewhere.

The two gate steps serve both fixtures, so they belong in a small common base under `ScriptedAppFixture`, and the wallet steps belong in `FirstGameRoad` itself. The test names, their parameters and the two held routes do not change. What still has to be checked by running the roads is that home asks for the characters while the player is there. That is probably so, because the offer lets the player pick one of them.

@@ -21,7 +21,48 @@
 
 namespace {
 
-class FirstGameRoad : public ScriptedAppFixture {};
+// A road on which the server's answer to a request comes late: the request is
+// known to stand at the gate before the road goes on, and to have passed it
+// before the road looks at what the answer did.
+class LateAnswerRoad : public ScriptedAppFixture {
+protected:
+    // Until the app has asked for what the gate holds back.
+    void WaitForARequestAt(const localserver::AnswerGate& gate) {
+        player.WaitUntil("a request held at the gate", [&gate] { return gate.waiting() > 0; });
+    }
+
+    // Opens the gate, until none of the held requests stands there any more.
+    void LetThrough(localserver::AnswerGate& gate) {
+        gate.Open();
+        player.WaitUntil("the held requests let through",
+                         [&gate] { return gate.waiting() == 0; });
+    }
+};
+
+class FirstGameRoad : public LateAnswerRoad {
+protected:
+    // What a new player's wallet holds before any prize.
+    static constexpr int kStartingCoins = 500;
+
+    // The coins in the player's wallet at this moment.
+    static int CoinsInWallet() { return UserManager::PlayerData()->Currencies()->coins; }
+
+    // On the result screen: the fight's prize is announced, and the wallet
+    // has grown.
+    void WaitForThePrize() {
+        player.WaitForCaption("coins");
+        player.WaitUntil("the prize in the wallet",
+                         [] { return CoinsInWallet() > kStartingCoins; });
+    }
+
+    // Until the screen shows the coins the wallet holds. The wallet is read
+    // anew at every look: a prize that comes by push may change it meanwhile.
+    void WaitForTheWalletOnScreen() {
+        player.WaitUntil("the wallet's coins on screen", [this] {
+            return player.SeesCaption(std::to_string(CoinsInWallet()));
+        });
+    }
+};
 
 // The first-game popup taken with a character picked, the introduction game
 // against the first bot answered right with a 50/50, the result watched as a
@@ -50,7 +91,7 @@
     player.WaitForScreen<ChallengeResultScreen>(300);
     player.WaitForCaption("You won!");
     // The prize, redeemed at the server, lands in the wallet.
-    player.WaitForCaption("coins");
+    WaitForThePrize();
     player.Snapshot("first-game-result");
 
     // A won fight offers its share card; the picture goes to the share sheet.
@@ -86,9 +127,9 @@
     player.Whenever("DailyChallengeCompletedPopup", "Collect");
     player.WaitForScreen<HomeScreen>();
     player.WaitForPopup("FirstPostFightPopup");
-    const int coins = UserManager::PlayerData()->Currencies()->coins;
-    EXPECT_GT(coins, 500);
-    player.WaitForCaption(std::to_string(coins));
+    // The day's prize may still be on its way and change the wallet here.
+    WaitForTheWalletOnScreen();
+    EXPECT_GT(CoinsInWallet(), kStartingCoins);
     player.Tap("continue");
     player.WaitForScreen<CharacterScreen>();
     player.WaitForCaption(picked.front());
@@ -106,16 +147,20 @@
     player.Tap("Character2");
     player.Tap("play");
     WinTheTurnAndWatchTheFight();
-    player.WaitForCaption("coins");
+    WaitForThePrize();
     const std::shared_ptr<localserver::AnswerGate> roster = server.Hold("GET", "/characters");
     player.Tap("Continue");
     player.WaitForPopup("ChallengeSharePopup");
     player.Tap("close");
     player.WaitForScreen<HomeScreen>();
     player.WaitForPopup("DailyChallengeCompletedPopup");
-    roster->Open();
+    // The roster is really outstanding while the prize is up, and its answer
+    // comes under the prize.
+    WaitForARequestAt(*roster);
+    LetThrough(*roster);
     player.WaitUntil("the fresh roster", [] { return !AppManager::NeedToProcessFirstGameCompletion(); });
     player.Settle();
+    EXPECT_TRUE(player.SeesPopup("DailyChallengeCompletedPopup")) << player.Describe();
     EXPECT_FALSE(player.SeesPopup("FirstPostFightPopup")) << player.Describe();
 
     player.Tap("Collect");
@@ -130,7 +175,7 @@
 // offer the first game (its dashboard, or the characters to pick from) does
 // not get the offer over the shop; it comes when the player is back home,
 // once.
-class FirstGameOffer : public ScriptedAppFixture,
+class FirstGameOffer : public LateAnswerRoad,
                        public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(FirstGameOffer, IsMadeAtHomeNotOverTheScreenThePlayerWentTo) {
@@ -141,10 +186,13 @@
     player.TapIn("Privacy", "Toggle");
     player.Tap("Register");
     player.WaitForScreen<HomeScreen>();
+    // Home has asked, and the player leaves before the answer.
+    WaitForARequestAt(*held);
     player.TapIn("NavigationBar", "Shop");
     player.WaitForScreen<ShopScreen>();
-    held->Open();
+    LetThrough(*held);
     player.Idle(3);
+    EXPECT_NE(dynamic_cast<ShopScreen*>(player.CurrentScreen()), nullptr) << player.Describe();
     EXPECT_FALSE(player.SeesPopup("FirstGamePopup")) << player.Describe();
 
     player.TapIn("NavigationBar", "Home");
@@ -152,6 +200,12 @@
     player.WaitForPopup("FirstGamePopup");
     player.Idle(2);
     EXPECT_EQ(toolkit::UIPopup::VisiblePopups().size(), 1u) << player.Describe();
+
+    // The queue shows one popup at a time, so a second offer would only come
+    // to light once the first is closed.
+    PutOffTheFirstGame();
+    player.Idle(2);
+    EXPECT_FALSE(player.SeesPopup("FirstGamePopup")) << player.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, FirstGameOffer, ::testing::Values("/dashboard", "/characters"),
